If a Python signal handler calls os.fork() while SpectrumIterator.__next__ is waiting for a spectrum, the child goes back to waiting on decode workers it does not have, and can hang forever. The child should carry on with the next spectrum not yet taken, as it does after a fork between calls.

iterator_next calls resume_after_fork() once, on entry, and then hands the whole wait to wait_interruptibly. That helper runs the Python signal handlers before every poll, so arbitrary Python code can run after the only fork check. If a handler calls os.fork(), the child returns from the handler into the same loop. Its DecodeAhead still refers to the parent's workers, which do not exist in the child, and to locks that may stay held forever.

Take a process with pid 100 whose workers are still decoding the next spectrum when a handler forks a child with pid 101. At present the child goes straight to next(timeout) on the state of process 100. At best it gets ready == false on each poll and loops without end; at worst it blocks on a lock inside the call, where Ctrl-C cannot reach it either. The fork check has to come after the handlers and before each wait. Then the child starts its own workers from the first spectrum not yet taken, while process 100 finds its own pid and the call does nothing.

I can't put resume_after_fork() inside the callback given to wait_interruptibly, because that callback runs without the interpreter lock, and DecodeAhead requires callers to serialize resume_after_fork() with every other call. So I write the loop out in iterator_next: check signals, resume under the lock, then wait through without_gil for kSignalPoll, the same 50 ms as before. It acts on behalf of the same member name, so the lock-release rule still holds. Keeping the result in a single Taken also removes the separate optional and the explicit use of std::chrono, so that include can go.

A fork made before __next__ is called is still handled, since the first pass also resumes before it waits. An exception raised by a handler still returns null with that exception set, and the end of the run still returns null without one. A test should install a handler that forks, deliver the signal during a slow decode, and check under a time limit that parent and child both get the spectrum being waited for and those after it.

@@ -3,7 +3,6 @@
 // each Spectrum.
 #include "spectrum_iterator.hpp"
 
-#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -32,19 +31,19 @@
 PyObject* iterator_next(PyObject* self) {
   return guarded([&]() -> PyObject* {
     IteratorData& data = data_of(self);
-    // Under the interpreter lock, which serializes it with other threads.
-    data.ahead->resume_after_fork();
-    std::optional<ScanSpectrum> spectrum;
-    const bool done =
-        wait_interruptibly("SpectrumIterator.__next__", [&](std::chrono::milliseconds timeout) {
-          auto taken = data.ahead->next(timeout);
-          if (taken.ready) spectrum = std::move(taken.spectrum);
-          return taken.ready;
-        });
-    if (!done) return nullptr;
+    analysis::DecodeAhead::Taken taken;
+    // wait_interruptibly() written out: a signal handler may call os.fork(),
+    // and the child then goes on from here, without the parent's workers.
+    while (!taken.ready) {
+      if (PyErr_CheckSignals() < 0) return nullptr;
+      // Under the interpreter lock, which serializes it with other threads.
+      data.ahead->resume_after_fork();
+      taken = without_gil("SpectrumIterator.__next__",
+                          [&] { return data.ahead->next(kSignalPoll); });
+    }
     // The end: null without an exception set.
-    if (!spectrum) return nullptr;
-    return make_spectrum(std::move(*spectrum), *data.reader);
+    if (!taken.spectrum) return nullptr;
+    return make_spectrum(std::move(*taken.spectrum), *data.reader);
   });
 }
 
